Start-up of grids of table codes (land use, soil types, irrigation) takes more time and memory than it should. Replacing the codes by table positions copies the whole grid and then passes over all its cells again for each table entry whose code differs from its position. The check before it compares each cell with the entries one after another. On a large grid with a long table this adds up. The cost per cell should no longer grow with the number of table entries, and no second grid should be needed. Resulting cell values, diagnostics entries and failures must stay as they are.

The function does two jobs: it checks that the cells hold codes of the table, and it then overwrites each code with the 1-based position of its entry. Both jobs walk the table for every cell. The check runs a loop over `codes[j]` until it finds a match. The replacement is nested the other way round, with a full pass over `nrows` by `ncols` inside the loop over entries. It runs once for each entry that is not skipped.

The vector `copy` exists only because of that nesting. Positions and codes are numbers from the same range, so a position written for one entry can equal the code of a later entry. If each pass compared with the live grid, the later pass would pick up cells that an earlier pass had just written. The code avoids this by saving every value as read and comparing with the saved one. For a grid of 1000 by 1000 cells that is 1001 times 1001 doubles, about 8 MB, and a table of 40 entries that all need replacing costs 40 passes.

If the passes are turned inside out, the reason for the copy disappears. When each cell is visited once, its value is read, looked up and overwritten in the same step, and no later step returns to it. So I collect the replacements in a map from code to position while the "replaced by" entries are written, and then let a helper, `replaceCells`, go over the grid a single time. The check gets a set of all table codes, so that its inner loop becomes one lookup.

A small table shows that the result is the same. Take `codes[1]` = 2 and `codes[2]` = 1, and a row with the cells 1, 2, 1. Today the pass for entry 1 turns the saved 2 into 1, and the pass for entry 2 turns the two saved 1s into 2, which gives 2, 1, 2. With the map holding 2 to 1 and 1 to 2, the single pass reads 1, 2, 1 and writes 2, 1, 2. Without either the copy or the single pass, the cell that became 1 would be turned back into 2.

Duplicate codes need some care, because I do not want to change what such a table gives today. When two entries share a code and neither sits at the position equal to it, the later pass overwrites the earlier one, so the later position wins. Assigning `positions[code] = j` in ascending order does the same. With code 5 at positions 1 and 5, entry 5 is skipped because its code equals its position, so the cells get 1. The map also ends with 5 to 1, because the skip comes before the assignment. This is why I keep a separate set for the check: a single map that also held the entries already in place would give 5 here.

The comparison itself changes form. Today a saved double is compared with an int code, which can only be equal when the value is whole and fits an int. `toWholeNumber` tests for exactly that, and the check uses it already. A value of 3.5 in a cell that the check passes over, such as one outside the zone grid, equals no code today and stays 3.5. In the new pass it fails `toWholeNumber` and is left alone too. A nodata value of -9999 is whole, but it is not in the map unless the table really has that code, which is also how the present comparison treats it.

The option `positiveCodesOnly` needs no handling in the helper. The skip for codes of 0 or less stays in front of the map, so such codes never become keys, and cells of 0 or less find nothing. Missing rows are still passed over, and when no code differs from its position the map is empty and the helper returns without touching the grid.

I considered keeping the copy and only speeding up the check, but the repeated passes and the second grid are the larger cost. An array indexed by code would be faster than a hash, but codes may be negative or very large, so it would need a range limit that the table does not impose. For a table of only a few entries the hash lookup probably gains little time, but the copy is saved in any case.

The diagnostics keep their order: the replacing entry comes first, then one "replaced by" entry for each replaced code, in table order. They now all come before the pass over the cells instead of alternating with passes. Tests should pin down the swapped codes 2 and 1, a code shared by positions 1 and 5, a fraction outside the zone grid that stays, and a cell of 0 under `positiveCodesOnly` when the table lists code 0.

@@ -1,7 +1,8 @@
 #include "framework/run/table_code_grid.h"
 
-#include <cstddef>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/diagnostics/diagnostics_entry.h"
 #include "framework/diagnostics/diagnostics_stream.h"
@@ -28,6 +29,24 @@
     return text.str();
 }
 
+// Gives every cell that holds a code of `positions` the position of that code.
+// One pass reads each cell as it was read from the file and writes it at most
+// once, so that a position equal to the code of another entry is not replaced
+// again.
+void replaceCells(Grid grid, int nrows, int ncols, const std::unordered_map<int, int>& positions) {
+    if (!grid || positions.empty()) return;
+    for (int r = 1; r <= nrows; ++r) {
+        if (!grid[r]) continue;
+        for (int c = 1; c <= ncols; ++c) {
+            int code = 0;
+            // A fraction in a cell that the check passes over is no code: it stays.
+            if (!toWholeNumber(grid[r][c], code)) continue;
+            const auto position = positions.find(code);
+            if (position != positions.end()) grid[r][c] = position->second;
+        }
+    }
+}
+
 }  // namespace
 
 void replaceCodesByPositions(PartServices& services, int gridIndex, const std::vector<int>& codes,
@@ -39,25 +58,21 @@
     const int nrows = services.run.nrows;
     const int ncols = services.run.ncols;
 
-    // The codes as read: the replacement compares with these, so that a cell is
-    // replaced at most once.
-    std::vector<double> copy(static_cast<std::size_t>(nrows + 1) * (ncols + 1), services.run.nodata);
-    auto copied = [&](int r, int c) -> double& { return copy[static_cast<std::size_t>(r) * (ncols + 1) + c]; };
+    // Every code of the table, so that the check looks each cell up once.
+    std::unordered_set<int> known;
+    for (int j = 1; j <= count; ++j) known.insert(codes[j]);
 
     writeEntry(&diag, texts.checking);
     for (int r = 1; r <= nrows; ++r) {
         if (!grid || !grid[r]) continue;
         for (int c = 1; c <= ncols; ++c) {
             const double value = grid[r][c];
-            copied(r, c) = value;
             if (!insideZoneGrid(services.run, r, c) || (positiveCodesOnly && !(value > 0.0))) continue;
             int code = 0;
             // A code with a fraction is no code: taking its integer part would
             // give the cell the parameters of another land use or soil.
             const bool whole = toWholeNumber(value, code);
-            bool present = false;
-            for (int j = 1; j <= count && whole && !present; ++j) present = codes[j] == code;
-            if (present) continue;
+            if (whole && known.count(code) != 0) continue;
             writeEntry(&diag, "FATAL: \n", kCodeCheckRule, "\n", texts.subject, " ", value, " in grid ", entry.fileName,
                        " (", entry.gridName, ")\n", (whole ? texts.missing : "is not a whole number \n"),
                        whole ? std::string() : resampledCause(services, entry.fileName), kCodeCheckRule, "\n\n");
@@ -66,17 +81,18 @@
     }
 
     writeEntry(&diag, texts.replacing, entry.fileName);
+    // The position each code is replaced by. Of several entries with the same
+    // code the last one counts, leaving out an entry whose code is its own
+    // position: that one replaces nothing.
+    std::unordered_map<int, int> positions;
     for (int j = 1; j <= count; ++j) {
         const int code = codes[j];
         // With positiveCodesOnly cells of 0 or less hold no code, whatever the table says.
         if (code == j || (positiveCodesOnly && code <= 0)) continue;
         writeEntry(&diag, code, " replaced by ", j, " ...");
-        for (int r = 1; r <= nrows; ++r) {
-            if (!grid || !grid[r]) continue;
-            for (int c = 1; c <= ncols; ++c)
-                if (copied(r, c) == code) grid[r][c] = j;
-        }
+        positions[code] = j;
     }
+    replaceCells(grid, nrows, ncols, positions);
     // Written, the grid shows the codes again.
     entry.positionCodes = codes;
 }
